AddSymbol and IsSymbolOutdated each spell out the same steps for compiling a domain's symbol schema, and IsSymbolOutdated also works out the answering domain's name twice. If one copy changes without the other, the two commands could compile the same schema under different keys. The compile step and the domain name should each be stated once, with the answers to clients unchanged.

Both `on_group_answered` functions compile a schema that a domain has sent. Each calls `JsonSchema::from_value` with the host's schema storage, a `SchemaKey` built from `kSymbolSchemaNamespace` and a domain name, the schema value, `0` and `{}`. Only the domain and the value differ between the two calls. The namespace and the last two arguments are decisions about symbol schemas in general, yet they are written out in both places, and nothing ties the copies together.

IsSymbolOutdated has a second repetition. Inside the sub-symbol branch it guards `group.domain()` against null and stores the result in `answering`, a `char const*`. Directly after the branch it applies the same guard again to build `domain`, a `std::string` that goes to `build_definition_renames`. The comment that explains the guard stands only at the first use, so the second one looks unmotivated. Both names hold the same text, which a reader has to compare the two expressions to find out.

I put the compile call into a small function, `compile_symbol_schema`, in the `nested` namespace beside `answer_failed`. It takes the host, the domain and the schema, and returns the `JsonSchemaResult` unchanged. I considered letting it also handle a schema that does not compile, but the two callers want different things there. AddSymbol keeps the raw schema in the entry, while IsSymbolOutdated leaves `current` whole and compares the full schema. Testing `compiled.schema` therefore stays with each caller. The null guard stays out of the function too, because AddSymbol already has a `std::string` domain and only the group's name can be null. In IsSymbolOutdated I build `domain` once, before the branch, and use it for both the key and the renames.

Take an answering group with domain "D" and a sub-symbol mapping of "::bid". At present `answering` is "D", the key is the symbol namespace with "D", `current` is cut down to the part "bid", and `domain` is computed as "D" again for the renames. Afterwards the key, the part and the renames' domain are the same, but "D" is worked out once. For a group whose domain is null, both expressions give empty text today, and the single `domain` gives the same empty text to both uses. With an empty mapping the branch is skipped as before, and `domain` is still needed for the renames, so building it earlier costs no extra string on that path.

The order of the steps matters and does not move: the renames are still built after `current` may have been cut down, and before `schemas_match` changes the spellings. In AddSymbol the schema is still read from the entry after it has been stored there. No signature that other code uses is affected. Tests should pin down AddSymbol with a schema that compiles and with one that does not, and IsSymbolOutdated with an empty mapping, with "::bid", and with "::bid" on a schema that does not compile. Each should give the same result and state as it does now.

@@ -109,6 +109,14 @@
 // while the server result still says SUCCESS.
 bool answer_failed(Command const& answer) {
     return answer.server_result() != ErrorValue::SUCCESS || answer.extension_result() != 0;
+}
+
+// Compiles a schema that a domain gave for one of its symbols, under that domain's key in the symbol
+// schema namespace. The result holds no schema when it does not compile; what then happens to the
+// uncompiled form is left to the caller.
+JsonSchemaResult compile_symbol_schema(ExtHost& host, std::string const& domain, ConstValueRef schema) {
+    return JsonSchema::from_value(host.schema_storage(), SchemaKey{std::string(kSymbolSchemaNamespace), domain},
+                                  schema, 0, {});
 }
 
 }  // namespace nested
@@ -434,8 +442,7 @@
     // compile, this raw form stays and the complexity check is given a null schema.
     entry.get_object().insert_or_update(nested::kSchemaMember, Value(std::as_const(*answer).read_value()));
     JsonSchemaResult const compiled =
-        JsonSchema::from_value(host_.schema_storage(), SchemaKey{std::string(kSymbolSchemaNamespace), domain},
-                               ConstValueRef(entry)[nested::kSchemaMember], 0, {});
+        nested::compile_symbol_schema(host_, domain, ConstValueRef(entry)[nested::kSchemaMember]);
     if (compiled.schema) {
         // Written out to a separate value first, so the member that was compiled is replaced only
         // when its new form is complete.
@@ -506,21 +513,18 @@
 
     // A copy of its own, because it may be cut down to a part below and schemas_match changes it.
     Value current(std::as_const(*answer).read_value());
+    // A std::string must not be built from a null pointer, so a group without a domain name is
+    // given empty text.
+    std::string const domain = group.domain() != nullptr ? group.domain() : "";
     std::string const part = Strings::without_prefix(subsymbol_mapping_, nested::kSubsymbolSeparator);
     // With a mapping such as "::bid" only the part "bid" of the domain's schema is compared. An
     // empty mapping, or one of nothing but the separator, compares the whole schema.
     if (!subsymbol_mapping_.empty() && !part.empty()) {
-        // A std::string must not be built from a null pointer, so a group without a domain name is
-        // given empty text.
-        char const* const answering = group.domain() != nullptr ? group.domain() : "";
-        JsonSchemaResult const compiled =
-            JsonSchema::from_value(host_.schema_storage(), SchemaKey{std::string(kSymbolSchemaNamespace), answering},
-                                   ConstValueRef(current), 0, {});
+        JsonSchemaResult const compiled = nested::compile_symbol_schema(host_, domain, ConstValueRef(current));
         // If the schema does not compile, current stays whole and the comparison runs against the
         // full schema.
         if (compiled.schema) current = compiled.schema->path_to_value(part, 0, 0);
     }
-    std::string const domain = group.domain() != nullptr ? group.domain() : "";
     // Has to come before schemas_match, which changes the spellings that the renames are drawn
     // from.
     DefinitionRenames const renames = build_definition_renames(domain, mapped_schema_, current);
